The query fuzz target tests a predicate against a subset of rows and against its negation, but it never tests what AND and OR give. An evaluator that combined operands wrongly, yet consistently, would pass. Each accepted query should also exercise both joins against a known answer.

requireConsistent checks two identities: rows found within a subset equal all rows intersected with that subset, and NOT equals the live rows minus all rows. Both compare the evaluator with its own answer for the same predicate. If that answer is wrong in a consistent way, neither check fails. AND and OR are the likeliest place for this, because IndexEvaluator orders the tests of an AND by cost and lets later ones look only at the rows that are left. They are also reached only when the input itself contains a join.

Suppose OR returned only its first operand's rows. For the query false || true, all would be empty, the rows within the subset would be empty too, and NOT would give every live row, so the present lines accept it. With the new lines, the predicate is joined by OR with its negation. The same fault returns the predicate's empty set where the live rows are expected, and the target aborts. With a correct evaluator, the query true gives every live row and its negation gives none, so AND finds nothing and OR finds every live row.

I use the negation as the second operand because the expected results are then known without a second evaluator: nothing for AND, the live rows for OR. Splitting a parsed AND or OR and combining its children's rows by hand would also work, but it would only help for inputs that already contain a join. The negation asks about the same values as the predicate, so the text answers gathered for the predicate should probably suffice. MDPredicate holds its children as shared pointers, so negated is copied into one before it becomes a child.

I also run the OR within some, because the operands must then respect the restriction and still cover it completely. An empty some is fine: the expected result is then empty as well. An AND within some would add little, since its full result must already be empty. The price is three more evaluations per accepted query, which is acceptable on a small catalog. The comment above the function counts two identities, so it has to change too. The seeds worth keeping are true, false, and one query each with && and ||.

@@ -47,8 +47,10 @@
     return made;
 }
 
-// Checks two identities on one predicate. The rows found within a subset must equal all rows
+// Checks four identities on one predicate. The rows found within a subset must equal all rows
 // intersected with that subset, and NOT of the predicate must equal the live rows minus all rows.
+// The predicate AND its negation must find nothing; the predicate OR its negation must find every
+// live row, and within a subset the whole subset.
 static void requireConsistent(const MDPredicatePtr &predicate, size_t seed)
 {
     const SomeText text;
@@ -69,6 +71,18 @@
     negated.kind = MDPredicate::Kind::Not;
     negated.children = {predicate};
     if (*evaluator.rows(negated) != catalog().alive().rows() - all)
+        std::abort();
+    // Joined with its negation, the answer is known whatever the predicate says.
+    MDPredicate joined;
+    joined.children = {predicate, std::make_shared<const MDPredicate>(negated)};
+    joined.kind = MDPredicate::Kind::And;
+    if (!evaluator.rows(joined)->isEmpty())
+        std::abort();
+    joined.kind = MDPredicate::Kind::Or;
+    if (*evaluator.rows(joined) != catalog().alive().rows())
+        std::abort();
+    // `some` holds live rows only, so all of it is found.
+    if (*evaluator.rows(joined, std::make_shared<const Roaring>(some)) != some)
         std::abort();
 }
 
